The hit rule tests mostly check single points at the edges of each range, so a wrong rule between or beyond those points could go unnoticed. Hit angles are checked only for straight normals of length 1, player damage only up to wave 30, and wound decals only for a maximum health of 30. A side with one decal is checked only where nothing should show. Please extend the tests to cover slanted normals and other lengths, later waves, more speeds, other health maximums and the single decal fading in. Keep the existing checks as strict as they are.

These tests call pure functions with plain values, and the comment at the top says that the cases concentrate on the edges of each range. Edges are where a comparison goes wrong, so that is a good start. What edges cannot show is whether the rule between them has the right shape. An implementation that is right at the chosen points and wrong elsewhere passes today, and the missing points cost very little to add.

HitAngle shows the gap most clearly. The four directional checks use the normals (0, 1), (0, -1), (1, 0) and (-1, 0), and the last check covers the zero normal. A function that only looked at which axis the normal lies on, and in which direction, would satisfy all of them. Real contacts on a tilted body part give slanted normals, so those are the values that matter in play. The header describes the result as 180 for up, 0 for down, +90 for right and -90 for left, which means the angle is measured from straight down and grows towards the right.

From that description the diagonals follow directly. The normal (1, -1) lies halfway between down and right and gives 45, (1, 1) gives 135, and their mirror images give -45 and -135. The normal (1, -1.7320508) gives 30, which also catches a function that rounds to multiples of 45. I also want (0, 0.5) and (3, 0), because an angle must not depend on the length of the normal. With this many inputs a table reads better than a row of separate calls, and the file already uses a local Case struct with a loop for the wave test. The four old normals go into the same table with the same tolerance of 1e-4, and the exact check for the zero normal stays on its own.

For Damage, the present lines check 8, 18, 28 and 18.5. With 28 giving 1.8 and 18.5 giving 0.09, the rate of 0.18 is fixed at two speeds, but nothing above 28 is tried. A cap at 2 would therefore pass. Under the new cases a speed of 38 must give (38 - 18) * 0.18 = 3.6, so such a cap fails at once. The speeds 0 and 17.5 also get exact checks for 0, since a formula that forgot its lower limit would return a negative value there.

PlayerDamage has a table whose last entry is wave 30 with damage 3. If the function stopped growing at 3, every entry would still match, although wave 45 should give 45 / 15 + 1 = 4. I could append a few larger waves, but a loop over six whole steps of fifteen waves is just as short and covers waves 0 to 89 without gaps. The expected value is the step number plus one, so the test does not repeat the division that it is checking. The existing table stays, because it names the edges and is easier to read.

The decal checks have two weaknesses. The first is that a side with one decal appears only in Decal(9, 30, 1), where the expected result is nothing. A function that ignored such sides altogether would pass. The header says that there is no result only when the side has no decal for that stage, so at 18 of 30 a single decal must still appear with index 0 and opacity (1 - 0.6) / 0.5 = 0.8. I also add the opposite case, a side without decals at 9 of 30, which must show nothing in the second stage as well.

The second weakness is the maximum health, which is 30 in the decal checks. A function that divided by a fixed 30 instead of maxHealth would pass them, although it would treat 75 of 100 as a share of 2.5. The new cases pair 75 of 100 with 30 of 40: both are a share of 0.75 and must give opacity 0.5 on the first decal. In the lower half, 25 of 100 and 10 of 40 must both give 0.5 on the second decal.

Around the middle I use 51 and 49 of 100. The first gives (1 - 0.51) / 0.5 = 0.98 on decal 0 and the second gives (0.5 - 0.49) / 0.5 = 0.02 on decal 1, so the place of the change is held to a narrow range. I deliberately avoid exactly half. The header lets the first decal fade in down to half and the second one start from half, so it does not say which of the two is returned there, and a test should not decide that by accident.

The new expected values come from the rules in the header and from arithmetic that the existing cases already use, so I expect the functions to meet them unchanged. The angle is probably computed through an inverse trigonometric function, where float error grows near 0 and 180. The slanted normals stay well away from both, so 1e-4 should hold for them. The loops print the failing input, and the opening comment has to say that values between the edges are now tested too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure arithmetic behind hits: damage from strength, wave scaling, critical rolls, the
  * hit angle, the side that was struck and the wound decal to show. The functions are called with
- * plain values and need no scene, so the cases concentrate on the edges of each range.
+ * plain values and need no scene, so the cases take the edges of each range and also values between
+ * and beyond them, where a wrong slope or a missing direction would show.
  */
 #include "game/body/hit_rules.h"
 
@@ -16,6 +17,15 @@
     // Each unit above 18 adds 0.18: (28 - 18) * 0.18 = 1.8, and half a unit gives 0.09.
     EXPECT_NEAR(HitRules::Damage(28), 1.8f, 1e-5f);
     EXPECT_NEAR(HitRules::Damage(18.5f), 0.09f, 1e-5f);
+    // Slower hits cost nothing rather than a negative amount, and faster ones keep the same rate.
+    EXPECT_EQ(HitRules::Damage(0), 0);
+    EXPECT_EQ(HitRules::Damage(17.5f), 0);
+    struct Case {
+        float speed, damage;
+    } cases[] = {{20, 0.36f}, {23, 0.9f}, {38, 3.6f}, {48, 5.4f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(HitRules::Damage(c.speed), c.damage, 1e-5f) << "speed " << c.speed;
+    }
 }
 
 TEST(HitRules, PlayerDamageGrowsEveryFifteenWaves) {
@@ -25,6 +35,12 @@
         int wave, damage;
     } cases[] = {{0, 1}, {1, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}};
     for (const Case& c : cases) EXPECT_EQ(HitRules::PlayerDamage(c.wave), c.damage) << "wave " << c.wave;
+    // The damage is the same within each fifteen waves and keeps growing after wave 30.
+    for (int step = 0; step < 6; ++step) {
+        for (int wave = step * 15; wave < (step + 1) * 15; ++wave) {
+            EXPECT_EQ(HitRules::PlayerDamage(wave), step + 1) << "wave " << wave;
+        }
+    }
 }
 
 TEST(HitRules, TwoRollsInTenAreCritical) {
@@ -36,10 +52,20 @@
 }
 
 TEST(HitRules, HitAngleFollowsTheNormal) {
-    EXPECT_NEAR(HitRules::HitAngle({0, 1}), 180, 1e-4f);
-    EXPECT_NEAR(HitRules::HitAngle({0, -1}), 0, 1e-4f);
-    EXPECT_NEAR(HitRules::HitAngle({1, 0}), 90, 1e-4f);
-    EXPECT_NEAR(HitRules::HitAngle({-1, 0}), -90, 1e-4f);
+    struct Case {
+        Vec2 normal;
+        float angle;
+    } cases[] = {
+        {{0, 1}, 180}, {{0, -1}, 0}, {{1, 0}, 90}, {{-1, 0}, -90},
+        // Slanted normals lie between those: the angle starts at straight down and grows to the right.
+        {{1, 1}, 135}, {{1, -1}, 45}, {{-1, 1}, -135}, {{-1, -1}, -45},
+        // Only the direction counts, not the length. The last one has a tangent of 1 / sqrt(3).
+        {{0, 0.5f}, 180}, {{3, 0}, 90}, {{1, -1.7320508f}, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(HitRules::HitAngle(c.normal), c.angle, 1e-4f)
+            << "normal " << c.normal.x << ", " << c.normal.y;
+    }
     // A zero normal has no direction and gives 0, the same as a normal pointing straight down.
     EXPECT_EQ(HitRules::HitAngle({0, 0}), 0);
 }
@@ -82,6 +108,31 @@
     EXPECT_EQ(dead->index, 1u);
     EXPECT_NEAR(dead->opacity, 1, 1e-5f);
     EXPECT_FALSE(HitRules::Decal(9, 30, 1)) << "one decal: the second stage changes nothing";
+    EXPECT_FALSE(HitRules::Decal(9, 30, 0)) << "no decals: the second stage shows nothing either";
+    auto single = HitRules::Decal(18, 30, 1);
+    ASSERT_TRUE(single) << "one decal: the first stage still fades it in";
+    EXPECT_EQ(single->index, 0u);
+    EXPECT_NEAR(single->opacity, 0.8f, 1e-5f);
+}
+
+TEST(HitRules, DecalsDependOnTheShareOfHealth) {
+    // 75 of 100 and 30 of 40 are both 0.75, so both give (1 - 0.75) / 0.5 = 0.5. Just above half the
+    // first decal is almost solid, and just below it the second one has barely started.
+    struct Case {
+        float value, maxHealth;
+        size_t index;
+        float opacity;
+    } cases[] = {
+        {75, 100, 0, 0.5f},  {30, 40, 0, 0.5f},  {51, 100, 0, 0.98f},
+        {49, 100, 1, 0.02f}, {25, 100, 1, 0.5f}, {10, 40, 1, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "health " << c.value << " of " << c.maxHealth);
+        auto fade = HitRules::Decal(c.value, c.maxHealth, 2);
+        ASSERT_TRUE(fade);
+        EXPECT_EQ(fade->index, c.index);
+        EXPECT_NEAR(fade->opacity, c.opacity, 1e-5f);
+    }
 }
 
 }  // namespace
